The naming-table reader states the same facts about a font in several places. The function that says how many bytes are needed and the scan that uses those bytes each work out the record layout for themselves. The rule for cutting UTF-16 text without leaving half a surrogate pair is also written twice, and the big-endian byte pairs are joined by hand wherever such text is read. These copies can drift apart, and a font read piecewise would then lose names. State each fact once, and keep every result exactly as it is today.

The naming-table code has two views of the same records. `nameTableBytes` says how far into the table a reader has to go, and `scanNameTable` then reads the names. Both compute `kNameTableHeaderSize + j * kNameRecordSize`, both read the name ID at offset 6, the length at 8 and the text offset at 10, and both add the storage offset from the header. Both also decide separately that only `kNameFamily` and `kNameFull` matter.

That agreement is a real requirement. `font_file.cpp` takes its `want` from `nameTableBytes` and passes bytes on to `readNameTable` or `readNameTableText`. If the scan looks at one more name ID and the size function does not, the text can lie past the bytes that were loaded. The scan treats that as text outside the file and silently continues, so the name is simply lost. Today only two matching conditions, written in opposite senses, prevent this.

The second repetition concerns UTF-16 text. `utf16Name`, the surrogate test in `scanNameTable`, and the copy loops of `readNameTable` and `readNameTableText` all join `s[2 * i] << 8 | s[2 * i + 1]` by hand. The rule for a cut that falls between the halves of a pair appears twice, once as `text.chop(1)` on a decoded string and once as `--units` on a count. The limits differ, 1023 units against the size of the local field, but the rule is the same.

The repetition also makes the callback awkward. `onLocal` receives a pointer, `copied` and `units`, and `readNameTableText` ignores `copied`. The scan therefore knows the size of the local field and applies its cut, although only its callers store or build that name.

I want one small type for big-endian UTF-16 text that lies in the font's bytes, and one description of a name record. `Utf16Text` holds a pointer and a count of whole units. It offers `unit`, `upToNul`, `cutTo` and `toString`. It owns nothing and is cheap to pass by value, so `Utf16Pick` can keep its best candidate without decoding it, as it does now.

For the records, `nameRecordAt` gives the offset of a record and `nameRecord` reads its fields, with `start` already counted from the table's start. `isWanted` holds the choice of name IDs for both functions. The end of the record array is `nameRecordAt(count)`, so that product is no longer written separately either.

I considered making the scan call `nameTableBytes` first and trust its answer. That does not fit, because the two treat short data differently on purpose. The size function returns early with a larger request when the records are not all there, while the scan reads the records it has and stops at the first incomplete one. Sharing the record description keeps that difference and removes only the duplicated layout. The bounds checks stay in the callers, where each one decides what a failed check means.

The order of work inside the scan loop has to stay. A Simplified-Chinese full name goes to `onLocal` before the `familySeen` test, and the loop breaks before that record is offered to `full16`. The first byte of a family text sets `familySeen` on any platform, before the UTF-16 branch. The 8-bit branch still skips texts with a zero first byte, and it still tries a later record when the name found so far is empty. One reference to either `family8` or `full8` is enough to express that.

One detail of `readNameTable` is easy to lose. When the cut falls inside a pair, the present code copies the lone first half into `localName` but leaves it out of `localNameBytes`. The contents past the stated length hardly matter to a caller, but this work should not alter the structure at all. So the lambda copies up to the field's size and takes the length from `cutTo`. I also keep calling `onLocal` for every such record instead of remembering only the last one, because a shorter later name overwrites only its own units in the field.

Take a local full name of 513 units on a field of 512, where unit 511 is 0xD840 and unit 512 is 0xDC00. The present lines set `copied` to 512, find the pair and reduce `units` to 511, so `localNameBytes` becomes 1022 and `localName[511]` holds 0xD840. With the new lines `std::min` gives 512 for the copy and `cutTo(kMaxLocalUnits)` gives 511 units, so both values are the same. `readNameTableText` gets a `local` of 511 units either way.

For the other limit, take a picked Windows name of 1024 units whose last two are a high and a low surrogate. At present `utf16Name` stops at 1023 units, sees the low surrogate next and chops one, leaving 1022. In the new form `upToNul` gives all 1024 and `cutTo(kMaxNameLength)` also leaves 1022. If unit 1023 is a NUL instead, the present code keeps 1023 units including the lone half. The new code does the same, because `upToNul` already ends at 1023 and nothing is cut.

There is one small difference in work done. `upToNul` runs to the first NUL even past 1023 units, while the old loop stops at the limit. A record's length is 16 bits, so that is at most 32767 units, and it happens only for the record finally picked for each name. I accept that in exchange for a cut that does not need to know about NULs.

Empty text needs some care. `Utf16Pick::offer` currently rejects fewer than two bytes or a NUL first unit, and `isEmpty` expresses exactly that. Since no such text is ever stored, `best.isEmpty()` can replace the null pointer test. `toString` returns a default `QString` for zero units, so `names->local` stays a null string when there is no local name, as it is now. An odd last byte is still ignored, because the count is `length / 2`.

A test should pin down both sides of each cut: a pair that ends exactly at the limit, a pair split by it, and a NUL straight after the limit, for the local name and for a UTF-16 family name. It should compare `localNameBytes` with the size of `local` from the text reader. For the byte count, a table with one family record, storage offset 18, text offset 0 and length 10 must give 6 for an empty input, 18 once the header is there, and 28 once the record is there. Reading the names from exactly those 28 bytes must then give the same result as reading them from a longer buffer.

@@ -53,6 +53,52 @@
 private:
     const uint8_t* data_;
     size_t size_;
+};
+
+// UTF-16 big-endian text as it lies in the font's bytes, counted in whole
+// code units: an odd last byte is not part of it. Owns nothing.
+class Utf16Text {
+public:
+    Utf16Text() = default;
+    Utf16Text(const uint8_t* bytes, size_t length) : bytes_(bytes), units_(length / 2) {}
+    size_t size() const { return units_; }
+    char16_t unit(size_t i) const
+    {
+        return static_cast<char16_t>(bytes_[2 * i] << 8 | bytes_[2 * i + 1]);
+    }
+    // No whole first unit, or a NUL as the first.
+    bool isEmpty() const { return units_ == 0 || unit(0) == 0; }
+    // The text before its first NUL; all of it when there is none.
+    Utf16Text upToNul() const
+    {
+        size_t n = 0;
+        while (n < units_ && unit(n) != 0)
+            ++n;
+        return Utf16Text(bytes_, 2 * n);
+    }
+    // The first limit units (limit is not 0), or all when there are no more;
+    // a cut between the halves of a pair drops the lone first half.
+    Utf16Text cutTo(size_t limit) const
+    {
+        if (units_ <= limit)
+            return *this;
+        const bool splitsPair = QChar::isHighSurrogate(unit(limit - 1)) && QChar::isLowSurrogate(unit(limit));
+        return Utf16Text(bytes_, 2 * (splitsPair ? limit - 1 : limit));
+    }
+    QString toString() const
+    {
+        if (units_ == 0)
+            return QString();
+        QString text(static_cast<int>(units_), Qt::Uninitialized);
+        QChar* out = text.data();
+        for (size_t i = 0; i < units_; ++i)
+            out[i] = QChar(unit(i));
+        return text;
+    }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    size_t units_ = 0;
 };
 
 bool isNameTag(const uint8_t* tag)
@@ -68,6 +114,40 @@
     return true;
 }
 
+// One record of the naming table. Its text's place counts from the table's
+// start and may lie outside the bytes given.
+struct NameRecord {
+    uint16_t platform;
+    uint16_t language;
+    uint16_t nameId;
+    uint16_t length;
+    size_t start;
+
+    // Whether the reader looks at this name at all. nameTableBytes and the
+    // scan both go by this, so that no text is read that was not asked for.
+    bool isWanted() const { return nameId == kNameFamily || nameId == kNameFull; }
+    bool isUtf16() const { return platform == kPlatformUnicode || platform == kPlatformWindows; }
+};
+
+// Where record i starts; for the record count, where the records end.
+size_t nameRecordAt(size_t i)
+{
+    return kNameTableHeaderSize + i * kNameRecordSize;
+}
+
+// Record i; the caller has checked that the header and the record are there.
+NameRecord nameRecord(const Bytes& names, size_t i)
+{
+    const size_t at = nameRecordAt(i);
+    NameRecord record;
+    record.platform = names.u16(at);
+    record.language = names.u16(at + 4);
+    record.nameId = names.u16(at + 6);
+    record.length = names.u16(at + 8);
+    record.start = size_t{names.u16(4)} + names.u16(at + 10);
+    return record;
+}
+
 // 8-bit text up to its first zero byte, at most kMaxNameLength bytes, from
 // the local 8-bit encoding.
 QString eightBitName(const uint8_t* s, size_t length)
@@ -76,28 +156,6 @@
     while (n < length && n < static_cast<size_t>(kMaxNameLength) && s[n] != 0)
         ++n;
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(s), static_cast<int>(n));
-}
-
-// UTF-16 big-endian text up to its first NUL, at most kMaxNameLength units;
-// a cut between the halves of a pair drops the lone first half.
-QString utf16Name(const uint8_t* s, size_t length)
-{
-    size_t units = 0;
-    const size_t available = length / 2;
-    while (units < available && units < static_cast<size_t>(kMaxNameLength) && (s[2 * units] | s[2 * units + 1]) != 0)
-        ++units;
-    QString text(static_cast<int>(units), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (size_t i = 0; i < units; ++i)
-        out[i] = QChar(static_cast<char16_t>(s[2 * i] << 8 | s[2 * i + 1]));
-    // Cut at the limit with the text going on: a first half whose second
-    // half is cut off goes too.
-    if (units == static_cast<size_t>(kMaxNameLength) && units < available) {
-        const char16_t next = static_cast<char16_t>(s[2 * units] << 8 | s[2 * units + 1]);
-        if (next != 0 && QChar::isLowSurrogate(next) && out[units - 1].isHighSurrogate())
-            text.chop(1);
-    }
-    return text;
 }
 
 // Copies text (at most kMaxNameLength units) into a NUL-terminated wide
@@ -115,23 +173,21 @@
 // first, else the first in file order, of those whose text is not empty.
 // Only the one picked is decoded, at the end.
 struct Utf16Pick {
-    const uint8_t* bytes = nullptr;
-    size_t length = 0;
+    Utf16Text best; // empty until a record is picked
     bool english = false;
 
-    void offer(const uint8_t* candidate, size_t candidateLength, uint16_t language)
-    {
-        // An empty text: no whole first unit, or a NUL as the first.
-        if (candidateLength < 2 || (candidate[0] | candidate[1]) == 0)
+    void offer(Utf16Text candidate, uint16_t language)
+    {
+        if (candidate.isEmpty())
             return;
         const bool isEnglish = language == kLanguageEnglishUS;
-        if (bytes == nullptr || (isEnglish && !english)) {
-            bytes = candidate;
-            length = candidateLength;
+        if (best.isEmpty() || (isEnglish && !english)) {
+            best = candidate;
             english = isEnglish;
         }
     }
-    QString text() const { return bytes ? utf16Name(bytes, length) : QString(); }
+    // Up to the first NUL, at most kMaxNameLength units.
+    QString text() const { return best.upToNul().cutTo(kMaxNameLength).toString(); }
 };
 
 } // namespace
@@ -178,16 +234,14 @@
     if (!names.has(0, kNameTableHeaderSize))
         return kNameTableHeaderSize;
     const size_t count = names.u16(2);
-    const size_t storage = names.u16(4);
-    const size_t records = kNameTableHeaderSize + count * kNameRecordSize;
+    const size_t records = nameRecordAt(count);
     if (!names.has(0, records))
         return records;
     size_t end = records;
     for (size_t j = 0; j < count; ++j) {
-        const size_t record = kNameTableHeaderSize + j * kNameRecordSize;
-        const uint16_t nameId = names.u16(record + 6);
-        if (nameId == kNameFamily || nameId == kNameFull)
-            end = std::max(end, storage + names.u16(record + 10) + names.u16(record + 8));
+        const NameRecord record = nameRecord(names, j);
+        if (record.isWanted())
+            end = std::max(end, record.start + record.length);
     }
     return end;
 }
@@ -196,9 +250,8 @@
 
 // The naming-table scan both readers share: the family and full names it
 // picks, and each Simplified-Chinese full name it passes, handed to onLocal
-// in file order (a later one takes the place of an earlier one): its text,
-// the UTF-16 units that fit the local field, and the units it keeps of them
-// (one less when the field's end falls between the halves of a pair).
+// in file order (a later one takes the place of an earlier one) as its whole
+// text, which may be longer than the local field.
 template <class OnLocal>
 SfntNames scanNameTable(const uint8_t* data, size_t size, OnLocal&& onLocal, QString* familyOut, QString* fullOut)
 {
@@ -207,7 +260,6 @@
         return SfntNames::NoFamily;
 
     const uint16_t count = names.u16(2);
-    const size_t storage = names.u16(4);
 
     QString family8, full8;
     Utf16Pick family16, full16;
@@ -216,47 +268,34 @@
     bool familySeen = false;
 
     for (size_t j = 0; j < count; ++j) {
-        const size_t record = kNameTableHeaderSize + j * kNameRecordSize;
-        if (!names.has(record, kNameRecordSize))
+        if (!names.has(nameRecordAt(j), kNameRecordSize))
             break;
-        const uint16_t platform = names.u16(record);
-        const uint16_t language = names.u16(record + 4);
-        const uint16_t nameId = names.u16(record + 6);
-        const uint16_t length = names.u16(record + 8);
-        const size_t start = storage + names.u16(record + 10);
-        if (nameId != kNameFamily && nameId != kNameFull)
+        const NameRecord record = nameRecord(names, j);
+        if (!record.isWanted())
             continue;
-        if (!names.has(start, length))
+        if (!names.has(record.start, record.length))
             continue; // text outside the file
-        const uint8_t* text = names.at(start);
-        if (nameId == kNameFull && language == kLanguageChineseSimplified) {
-            size_t units = length / 2;
-            if (units > kMaxLocalUnits)
-                units = kMaxLocalUnits;
-            const size_t copied = units;
-            if (units == kMaxLocalUnits && length / 2 > kMaxLocalUnits &&
-                QChar::isHighSurrogate(static_cast<char16_t>(text[2 * units - 2] << 8 | text[2 * units - 1])) &&
-                QChar::isLowSurrogate(static_cast<char16_t>(text[2 * units] << 8 | text[2 * units + 1])))
-                --units; // cut between the halves of a pair: drop the lone first half
-            onLocal(text, copied, units);
+        const uint8_t* text = names.at(record.start);
+        if (record.nameId == kNameFull && record.language == kLanguageChineseSimplified) {
+            onLocal(Utf16Text(text, record.length));
             if (familySeen)
                 break;
         }
 
-        const uint8_t firstByte = length > 0 ? text[0] : 0;
-        if (nameId == kNameFamily && firstByte != 0)
+        const bool isFamily = record.nameId == kNameFamily;
+        const uint8_t firstByte = record.length > 0 ? text[0] : 0;
+        if (isFamily && firstByte != 0)
             familySeen = true;
 
-        if (platform == kPlatformUnicode || platform == kPlatformWindows) {
-            (nameId == kNameFamily ? family16 : full16).offer(text, length, language);
+        if (record.isUtf16()) {
+            (isFamily ? family16 : full16).offer(Utf16Text(text, record.length), record.language);
             continue;
         }
         if (firstByte == 0)
             continue;
-        if (nameId == kNameFamily && family8.isEmpty())
-            family8 = eightBitName(text, length);
-        else if (nameId == kNameFull && full8.isEmpty())
-            full8 = eightBitName(text, length);
+        QString& name8 = isFamily ? family8 : full8;
+        if (name8.isEmpty())
+            name8 = eightBitName(text, record.length);
     }
 
     // An 8-bit record wins wherever there is one. A font with an 8-bit
@@ -313,10 +352,13 @@
     QString family, full;
     const SfntNames result = scanNameTable(
         data, size,
-        [props](const uint8_t* text, size_t copied, size_t units) {
+        [props](Utf16Text text) {
+            // The field takes every unit that fits; a first half whose second
+            // half does not fit is left out of the length only.
+            const size_t copied = std::min(text.size(), kMaxLocalUnits);
             for (size_t u = 0; u < copied; ++u)
-                props->localName[u] = static_cast<char16_t>(text[2 * u] << 8 | text[2 * u + 1]);
-            props->localNameBytes = static_cast<uint16_t>(units * 2);
+                props->localName[u] = text.unit(u);
+            props->localNameBytes = static_cast<uint16_t>(text.cutTo(kMaxLocalUnits).size() * 2);
         },
         &family, &full);
     if (result != SfntNames::Found)
@@ -329,21 +371,10 @@
 SfntNames readNameTableText(const uint8_t* data, size_t size, FontText* names)
 {
     *names = FontText();
-    const uint8_t* local = nullptr;
-    size_t localUnits = 0;
+    Utf16Text local;
     const SfntNames result = scanNameTable(
-        data, size,
-        [&](const uint8_t* text, size_t, size_t units) {
-            local = text;
-            localUnits = units;
-        },
-        &names->family, &names->full);
-    if (localUnits != 0) {
-        names->local = QString(static_cast<int>(localUnits), Qt::Uninitialized);
-        QChar* out = names->local.data();
-        for (size_t u = 0; u < localUnits; ++u)
-            out[u] = QChar(static_cast<char16_t>(local[2 * u] << 8 | local[2 * u + 1]));
-    }
+        data, size, [&local](Utf16Text text) { local = text; }, &names->family, &names->full);
+    names->local = local.cutTo(kMaxLocalUnits).toString();
     if (result != SfntNames::Found)
         return result;
     names->family = asWideFieldText(std::move(names->family));
